The test of link icons has a row for an icon name that climbs out of a theme folder with "..". The name it uses, "../../../loose", leads to no file in the test home, so the row gets the gray program icon whether or not the lookup follows "..". It cannot fail for the reason its comment gives.

Cover names that really lead from a theme folder, and from the folder for icons outside of the themes, to an existing icon, with and without the suffix. They must give gray. Keep the present name checked, and describe it correctly.

The row "path out of the theme" expects gray for "Icon=../../../loose". Its comment says that "loose" alone is found outside the themes, and that a climbing name must not reach the same file. So the row is meant to show that the lookup refuses to follow the ".." parts. For that, the name has to lead to the file if the parts are followed, and it does not.

The theme folder is "system/icons/hicolor/32x32/apps/" below the test home. One ".." leads to 32x32, two lead to hicolor, and three lead to system/icons. The name therefore ends at system/icons/loose, with a suffix added. The setup helper installIcons writes loose.png to system/pixmaps instead, which is a sibling of system/icons. The row is one level short and also lacks the folder name.

Gray hides the mistake. It is the color of the program icon that a link gets when its own icon cannot be used, and the neighboring row for an empty name expects it too. With "../../../loose", a lookup that refuses ".." gives gray, and a lookup that follows ".." finds nothing and gives gray as well. With "../../../../pixmaps/loose" the two differ: following the parts reaches system/pixmaps/loose.png, which is yellow, while refusing them still gives gray.

The smallest remedy is to correct the string in that row. It would work today, but the row could become empty again in the same silent way as soon as someone moves an icon in the shared setup or changes the depth of themeFolder. The count of ".." parts is easy to get wrong and nothing reports it. I prefer a test that first verifies that the file is there and only then looks at the color. That needs the path of the file as well as the name, which the two columns of the present table do not hold, so the cases get their own data function, staysInTheIconFolders_data.

Another way would be to write an extra loose.png into system/icons, so that the present name leads somewhere. I decide against it. The lookup probably also searches folders of that kind for icons without a theme, and then two files called loose.png would compete for the plain name "loose". The files that installIcons already writes are enough, so main needs no further preparation.

Three starting situations are worth having. From the theme folder, four parts up is "system", and "pixmaps/loose" from there is the yellow image. Five parts up is the test home, where drawn.svg lies, a magenta drawing in no icon folder at all. From "system/pixmaps/", two parts up is also the home, so "../../drawn" reaches the same drawing. This last case matters because icons outside of themes are probably searched by a separate step, which could treat ".." differently from the theme lookup. The folder gets the name looseFolder, and the list of pipes uses it too, so that the path stands in one place.

Each of the three names appears twice, once bare and once with its suffix. Desktop entries may carry a suffix in the Icon key, and a lookup may strip it before or after it looks at the rest of the name. In both forms the file that has to exist is the same, namely folder, name and suffix joined together. The data function builds that path once and pairs it with both spellings, so the precondition and the Icon line cannot drift apart.

The precondition uses QFileInfo::isFile rather than a plain test for existence. The setup also creates named pipes and folders, and either of them would give gray for its own reason, which would make a row empty again. isFile is true for a regular file only, or for a link to one. When the precondition fails, QVERIFY2 prints the relative path, which is what one needs to correct the count of ".." parts. The operating system resolves the parts, and this works because the starting folders exist once the setup has run.

The old name stays in the table. An unknown name with ".." in it should still give gray, and there is no reason to lose that check. Only its tag and comment change, since they claim something that the row does not show. The tag now says that the name leads to no file, and the comment points to the test with the names that do lead to one.

The expectation itself is not new: the present comment already says that such a name must not reach the file. I rely on the lookup behaving that way for both starting folders, which is probable since the row exists for this purpose, but it still has to be checked by running the six rows. If one of them shows yellow or magenta, then the lookup follows "..", and the present row would never have revealed it.

@@ -7,6 +7,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void showsTheIconOfTheEntry_data();
     void showsTheIconOfTheEntry();
+    void staysInTheIconFolders_data();
+    void staysInTheIconFolders();
     void takesASuffixInCapitals();
     void givesNothingForOtherFiles_data();
     void givesNothingForOtherFiles();
@@ -41,8 +44,11 @@
 // theme lookup must reach this folder.
 const QByteArray themeFolder = "system/icons/hicolor/32x32/apps/";
 
+// The folder of the icons outside of the themes, relative to the test home as well.
+const QByteArray looseFolder = "system/pixmaps/";
+
 // Below the home of the test.
-const QByteArrayList pipes = {"pipe.png", "system/pixmaps/piped-loose.png",
+const QByteArrayList pipes = {"pipe.png", looseFolder + "piped-loose.png",
                               themeFolder + "piped-vector.svg", themeFolder + "piped-image.png"};
 
 // Wraps the given elements in a 9 by 9 SVG document, so that each drawing written by main can be
@@ -71,6 +77,14 @@
 {
     return testhome::writeFile(u"data/applications/a.desktop"_s,
                                "[Desktop Entry]\nType=Application\nName=A\nExec=true\n" + lines);
+}
+
+// Whether the path, relative to the test home, leads to a regular file when its ".." parts are
+// followed. Pipes and folders do not count, since they give gray for reasons of their own.
+bool leadsToAFile(const QByteArray &file)
+{
+    const QString path = testhome::path() + u'/' + QString::fromLatin1(file);
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -104,9 +118,9 @@
     row("broken file", "Icon=" + home + "/broken.png", Qt::gray);
     row("folder", "Icon=" + home, Qt::gray);
     row("empty name", "Icon=", Qt::gray);
-    // "loose" alone is found outside the themes, but a name that climbs out of a theme folder with
-    // ".." must not reach the same file.
-    row("path out of the theme", "Icon=../../../loose", Qt::gray);
+    // From a theme folder this name leads to "system/icons", where no such file lies. The names
+    // that do lead to a file are in staysInTheIconFolders.
+    row("path out of the theme, to no file", "Icon=../../../loose", Qt::gray);
     row("pipe", "Icon=" + home + "/pipe.png", Qt::gray);
     // main makes this link and gives it an .svg suffix, so a lookup that went by the suffix would
     // try to read the pipe as a drawing.
@@ -133,6 +147,36 @@
     QFETCH(QByteArray, line);
     // The appended '\n' ends the row's last line, so that line forms a whole key in the entry.
     QTEST(colorOf(platform::LinkIcons().icon(entryPath(line + '\n'))), "color");
+}
+
+void tst_LinkIcons::staysInTheIconFolders_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("name");
+    // The folder is the one in which a lookup would start. The name climbs out of it to a file that
+    // installIcons has written.
+    const auto rows = [](const char *tag, const QByteArray &folder, const QByteArray &name,
+                         const QByteArray &suffix) {
+        const QByteArray file = folder + name + suffix;
+        QTest::addRow("%s", tag) << file << name;
+        QTest::addRow("%s, with its suffix", tag) << file << QByteArray(name + suffix);
+    };
+    // Four parts up from the theme folder is "system", five parts up is the test home.
+    rows("from the theme to a loose icon", themeFolder, "../../../../pixmaps/loose", ".png");
+    rows("from the theme to the home", themeFolder, "../../../../../drawn", ".svg");
+    // The folder of the loose icons is only two levels deep.
+    rows("from the loose icons to the home", looseFolder, "../../drawn", ".svg");
+}
+
+void tst_LinkIcons::staysInTheIconFolders()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, name);
+    // A name that leads nowhere gives gray too, so the color proves something only if the file is
+    // there.
+    QVERIFY2(leadsToAFile(file), file.constData());
+    const QString entry = entryPath("Icon=" + name + '\n');
+    QCOMPARE(colorOf(platform::LinkIcons().icon(entry)), QColor(Qt::gray));
 }
 
 void tst_LinkIcons::takesASuffixInCapitals()
